format_date packs an mm-dd-yyyy date into two bytes, but unpacking gives only dd.mm.yyyy, which the packing and reordering modes cannot read correctly. Callers need a mode word "unfat" that turns a packed date back into mm-dd-yyyy, so that a stored date can go through format_date again. Input shorter than two bytes should give an empty text, and "refat" must keep its results.

Today format_date has one way out of the packed form: the mode "refat" calls unpack_date, which splits the word into day, month and year and joins them as dd.mm.yyyy. The modes "fat" and "date" are documented as reading mm-dd-yyyy, month first. A packed date therefore has no direct way back to the text it was made from, and a caller who passes the "refat" result to "fat" has day and month swapped. Time does not have this problem, because its "refat" gives hh:mm:ss, the same layout that its "fat" takes.

I add a mode to format_date instead of changing "refat", because the header promises dd.mm.yyyy for "refat" and the code that reads the packed heads uses that mode. The arithmetic in unpack_date is already right, and only the order of the fields and the separator differ. So unpack_date gets a second parameter that selects the layout, and both modes share the length test, the remainders and the divisions. A separate function would have to repeat those steps. Letting callers swap the fields of the dotted text themselves would spread knowledge of its character positions through the program.

Take the bytes 0x33 0x9F, the word 13215. Its day is 31, its month 12 and its year 25 + 1980 = 2005, so "refat" gives "31.12.2005" now and afterwards. With "unfat", format_date today falls through to reorder_date(fd, 9), which treats the two packed bytes as if they were clock text, so the result is no usable date. With the new mode the same bytes give "12-31-2005", which "fat" packs into 0x33 0x9F again.

The length test comes before the layout choice, so an empty or one-byte input gives "" in both unpacking modes. A word need not hold a real calendar date: 0xFFFF gives "31.15.2107" with "refat" and will give "15-31-2107" with "unfat". I do not validate that, because the month and day still take two digits each and the year always lies between 1980 and 2107. The fields therefore keep their fixed positions, and even such a word survives being unpacked and packed again. A date outside those years is already reduced modulo 65536 when it is packed, so "unfat" cannot restore it.

The mode word is compared after lower-casing, so "UNFAT" works too. The one visible change for existing input is that "unfat" no longer counts as one of the other words that give dd.mm.yy. The header comment does not list the new mode, so I describe it above format_date, and the header should follow separately. A test should pin "12-31-2005" for 0x33 0x9F, the empty result for short input, the unchanged "refat" text, and the round trip through "unfat" and "fat" for all 65536 words.

@@ -57,14 +57,26 @@
   return word_bytes((year - base_year) * year_step + month * month_step + day);
 }
 
-std::string unpack_date(std::string_view packed) {
+// The layout in which an unpacked date is written.
+enum class DateLayout {
+  day_first,  // dd.mm.yyyy, for reading
+  clock,      // mm-dd-yyyy, the text that the packing starts from
+};
+
+std::string unpack_date(std::string_view packed, DateLayout layout) {
   if (packed.size() < 2) return "";
   const std::uint32_t w = bytes_word(packed);
   // For 0x339F (13215) the day is 31, the month 415 / 32 = 12 and the year 25 + 1980 = 2005.
   const std::uint32_t day = w % month_step;
   const std::uint32_t month = (w % year_step) / month_step;
   const std::uint32_t year = w / year_step + base_year;
-  return two_digits(day) + "." + two_digits(month) + "." + std::to_string(year);
+  // The year lies in 1980..2107, so each field has a fixed width in both layouts, and the
+  // clock text of any word, even one that is no calendar date, packs into that word again.
+  const std::string dd = two_digits(day);
+  const std::string mm = two_digits(month);
+  const std::string yyyy = std::to_string(year);
+  if (layout == DateLayout::clock) return mm + "-" + dd + "-" + yyyy;
+  return dd + "." + mm + "." + yyyy;
 }
 
 // Day first; `year_from` picks the four-digit (7) or two-digit (9) year.
@@ -95,10 +107,14 @@
 
 }  // namespace
 
+// One more mode word than the header lists:
+//   "unfat" packed date -> mm-dd-yyyy, which "fat" and "date" read; "" for input shorter
+//           than 2 bytes
 std::string format_date(std::string_view fd, std::string_view dword) {
   const std::string mode = lcase(dword);
   if (mode == "fat") return pack_date(fd);
-  if (mode == "refat") return unpack_date(fd);
+  if (mode == "refat") return unpack_date(fd, DateLayout::day_first);
+  if (mode == "unfat") return unpack_date(fd, DateLayout::clock);
   if (mode == "date") return reorder_date(fd, 7);
   return reorder_date(fd, 9);
 }
